The tests for the new-word book do not pin down what its readers return for an ordinary book: that one-character words are left out, that the list view gets alphabetical order, and that lesson marking gets "don't" rather than the stored "don*t". Reading a book that does not exist yet should also be covered: it must give an empty list and create no file.

The comment at the top of the test file sums up what is covered: the table made on the first save, each word once in its stored form, SQL-like words kept as words, and a delete that tells a held word from a missing one. That is the writing side. The readers appear in the comment on the crash case, which is about rolling back a save that was cut short. Their ordinary contract is a separate matter: which words they leave out, in what order and in which form they return them, and what they do when there is no book.

That contract matters because three functions read the same table for different purposes. `ReadWordBook` and `ReadBookList` both promise the stored form and words longer than one character, and `ReadBookList` also promises alphabetical order. `ReadMarkList` with the keyword "MYWORD" promises words with "'" in place of the stored "*", since they are matched against lesson text. If one of these changed by accident, a learner would see a jumbled list, or "don't" would no longer be marked in a lesson.

I write one new test with a small book holding study, a, don*t and an, inserted out of order. I insert the rows directly after `OpenWordBookForWriting` instead of calling `SaveToWordBook`, so the test rests on the readers alone and not on whether a save accepts a single letter. The pair "a" and "an" sits on either side of the length limit. For this book `ReadBookList` must give an, don*t, study in exactly that order. `ReadWordBook` must give the same three words, but its header promises no order, so I sort its result before comparing. For the mark list I count "don't" once and "don*t" zero times. I do not compare the whole list, because its declaration says nothing about order or about one-character words.

The missing book belongs in the same test. Both list readers document an empty list for it, and the book is opened for reading without ever being created. So for a path such as missing.script, each call must return true with an empty vector, and `FileExists` must still be false afterwards. That last check is useful because the readers open the book read-write in order to roll back a journal, and a careless switch to the creating mode would leave an empty database behind without any other sign.

Sorting needs `<algorithm>`, so I include it along with the standard headers. The opening comment also has to mention the readers, or it would understate what the file covers. No program code changes, and the new expectations follow from what the headers declare. A reader that kept "a", lost the ordering or created the missing file would now fail a check that names that behaviour directly.

@@ -1,9 +1,11 @@
 // The new-word book: made with its table on the first save, each word once in
 // its stored form ("don't" as "don*t"), words that would be SQL kept as
-// words, and a delete that tells a word the book held from one it did not.
+// words, a delete that tells a word the book held from one it did not, and
+// readers that leave out single letters and never make a missing book.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
     EXPECT_EQ(SaveToWordBook(folder.ansi() + "bare.script/below", "hello"), EWordBookSave::Failed);
 }
 
+// Both list readers leave out a word of one character and keep the stored
+// form, the book list in alphabetical order; the words a lesson is marked
+// with have their "'" back. A missing book reads as empty and is not made.
+TEST(WordBookTest, ReadersGiveTheWordsInTheFormTheyPromise)
+{
+    testsupport::TempFolder folder;
+    const CString book = folder.ansi() + "UnKownWord.script";
+    {
+        CSqliteDb db;
+        ASSERT_TRUE(OpenWordBookForWriting(book, db));
+        ASSERT_TRUE(db.Exec("insert into tablename values('study'), ('a'), ('don*t'), ('an')"));
+    }
+    const std::vector<CString> stored{"an", "don*t", "study"};
+    std::vector<CString> list;
+    ASSERT_TRUE(ReadBookList(book, list));
+    EXPECT_EQ(list, stored);
+    std::vector<CString> words;
+    ASSERT_TRUE(ReadWordBook(book, words));
+    std::sort(words.begin(), words.end());   // its order is not promised
+    EXPECT_EQ(words, stored);
+    std::vector<CString> marked;
+    ASSERT_EQ(ReadMarkList("MYWORD", folder.ansi(), book, marked), EMarkListRead::Read);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), CString("don't")), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), CString("don*t")), 0);
+
+    const CString missing = folder.ansi() + "missing.script";
+    std::vector<CString> none;
+    EXPECT_TRUE(ReadWordBook(missing, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ReadBookList(missing, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FileExists(missing));
+}
+
 // A program killed in the middle of a save leaves the book's journal behind
 // ("hot"), with part of the change already in the book. The readers roll it
 // back and read the book as it was before the save.
